The "&Undo" and "&Redo" menu entries answer only to Ctrl+Z, and to Ctrl+Y and Ctrl+Shift+Z. The code that recognises history keys in text boxes also accepts the platform's standard undo and redo bindings, such as Alt+Backspace on Windows. Such a key can therefore undo typing in a box but never reaches the window's history. Please make the menu entries answer to the platform's standard bindings as well. The fixed keys must keep their place as the ones the menu shows, and each must keep its meaning, in the menu and in text boxes, whatever the platform binds it to.

Two places decide what counts as a history key, and they disagree. historyKeyOf compares the pressed key with UndoKey, RedoKey and RedoKeyShifted, and it also asks event->matches for QKeySequence::Undo and QKeySequence::Redo. addEditMenu gives the entries only the fixed keys: {UndoKey} for "mnuUndo" and {RedoKey, RedoKeyShifted} for "mnuRedo". A key that is known only through the platform's binding is a history key for a text box, but it is no shortcut of the window.

This matters because of what routeHistoryKey promises: while a box has nothing of its own to undo or redo, the history keys pass on to the window's entries. The channel name window depends on that, since it builds its menu with addEditMenu and sends the events of its m_editor through routeHistoryKey. For a platform-only key there is no entry shortcut to receive what the box passes on, so the key probably does nothing at all at that point.

Windows gives a concrete case, because Qt binds both Ctrl+Z and Alt+Backspace to QKeySequence::Undo there. For Alt+Backspace, historyKeyOf returns HistoryKey::Undo today, yet the undo entry's shortcuts are just Ctrl+Z. With the platform's bindings included, the entry holds Ctrl+Z followed by Alt+Backspace. The redo entry goes from Ctrl+Y and Ctrl+Shift+Z to those two followed by Alt+Shift+Backspace.

One way to end the disagreement is to drop the matches calls from historyKeyOf. That would leave keys that already undo typing in a box to the box's own key handling, and routeHistoryKey would no longer pass them on to the window's entries. Another is to call setShortcuts with a standard key and abandon the fixed list, but then Ctrl+Y would be missing wherever the platform does not bind it to redo. I prefer to keep the fixed keys and append the result of QKeySequence::keyBindings, which is the same source that matches consults.

The order of the list matters, because a menu shows the first shortcut of an action. The fixed keys therefore come first, and the entries still display Ctrl+Z and Ctrl+Y. Duplicates matter too, since the platform's list normally contains Ctrl+Z itself. Registering the same sequence twice risks Qt treating it as ambiguous, so a binding that the list already has is skipped. The bindings also have to be read while the menu is being built, not in a namespace-level constant like UndoKey, because they come from the platform theme, which exists only once the application object does.

A less common case is a platform or desktop setting that binds one of the fixed keys to the opposite command. Suppose Ctrl+Y is bound to undo. Simply appending the bindings would put Ctrl+Y on both entries, so I leave out any platform binding that is one of the three fixed keys, whichever entry it belongs to. historyKeyOf has the same weakness today: its first condition includes matches(QKeySequence::Undo), so in that setup Ctrl+Y gives HistoryKey::Undo before RedoKey is ever compared. If it checks all the fixed keys before asking about the platform's bindings, Ctrl+Y gives HistoryKey::Redo, and a box agrees with the menu.

With ordinary bindings, historyKeyOf returns the same values as before. Ctrl+Z is still undo, Ctrl+Y and Ctrl+Shift+Z are still redo, Alt+Backspace on Windows is still recognised through matches, and an unrelated key still ends at HistoryKey::None. The signature of addEditMenu does not change either, so its callers compile as they are. What they notice is that their entries may have more shortcuts than before. A window that already uses one of those extra keys for another action would now conflict, which still has to be checked.

A test should avoid hard-coding the platform's keys, since they differ between systems. It can go through QKeySequence::keyBindings for undo, leave out the fixed keys, and require that edit.undo->shortcuts() contains each remaining binding exactly once, then do the same for redo. It should also pin down that the first shortcuts are Ctrl+Z and Ctrl+Y, and that historyKeyOf still returns the expected value for each of the three fixed keys.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,28 @@
 const QKeySequence RedoKey(Qt::CTRL | Qt::Key_Y);
 // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
 const QKeySequence RedoKeyShifted(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// Whether `key` is one of the keys above, whichever entry it belongs to.
+bool isFixedKey(const QKeySequence &key)
+{
+    return key == UndoKey || key == RedoKey || key == RedoKeyShifted;
+}
+
+// The shortcuts of an entry: its fixed keys, then what the platform binds to `standard`, for
+// example Alt+Backspace for undo on Windows. The fixed keys come first because the menu shows the
+// first shortcut. The bindings come from the platform's theme, so they are read when the menu is
+// built and not before the application exists.
+QList<QKeySequence> entryKeys(const QList<QKeySequence> &fixed, QKeySequence::StandardKey standard)
+{
+    QList<QKeySequence> keys = fixed;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : bindings) {
+        // A fixed key stays with its own entry, and no key is registered twice.
+        if (!isFixedKey(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 // "&Undo" alone, or followed by what it takes back; an ampersand of that text (a fixture
 // named "R&B") is shown, not taken for a mnemonic.
@@ -55,8 +79,10 @@
     history->setUndoLimit(UndoLimit);
     edit.menu = window->menuBar()->addMenu(QStringLiteral("&Edit"));
     edit.menu->setObjectName(QStringLiteral("mnuEdit"));
-    edit.undo = addEntry(window, edit.menu, "mnuUndo", {UndoKey}, std::move(undo));
-    edit.redo = addEntry(window, edit.menu, "mnuRedo", {RedoKey, RedoKeyShifted}, std::move(redo));
+    edit.undo = addEntry(window, edit.menu, "mnuUndo",
+                         entryKeys({UndoKey}, QKeySequence::Undo), std::move(undo));
+    edit.redo = addEntry(window, edit.menu, "mnuRedo",
+                         entryKeys({RedoKey, RedoKeyShifted}, QKeySequence::Redo), std::move(redo));
 
     // The lambda holds a copy of the EditMenu, whose members are pointers, so it keeps working
     // after the returned value is copied. The connections end when the menu is destroyed.
@@ -83,10 +109,16 @@
 HistoryKey historyKeyOf(const QKeyEvent *event)
 {
     const QKeySequence pressed(event->keyCombination());
-    // The fixed keys are checked along with the platform's standard undo and redo bindings.
-    if (pressed == UndoKey || event->matches(QKeySequence::Undo))
+    // The fixed keys are checked first: as in the menu, they keep their meaning even where the
+    // platform binds one of them to the other command.
+    if (pressed == UndoKey)
         return HistoryKey::Undo;
-    if (pressed == RedoKey || pressed == RedoKeyShifted || event->matches(QKeySequence::Redo))
+    if (pressed == RedoKey || pressed == RedoKeyShifted)
+        return HistoryKey::Redo;
+    // Then the platform's standard bindings, which the menu's entries answer to as well.
+    if (event->matches(QKeySequence::Undo))
+        return HistoryKey::Undo;
+    if (event->matches(QKeySequence::Redo))
         return HistoryKey::Redo;
     return HistoryKey::None;
 }
